The tests for choosing a built-in 835 spec lean too heavily on the third-party corpus. The inputs written into them hold two GS08 values, 005010X221A1 and 004010X091A1, and both match. Without the corpus directory, the documented fallback to 5010 goes unchecked. If the directory exists but holds none of the listed files, that test passes having checked nothing.

Please cover the fallback, the other accepted 4010 values, an input with its own delimiters and where reading stops, on any machine. The corpus test should report itself skipped when it finds no listed file.

The header comment of this file makes two claims about `select_builtin`: it picks the 4010 or 5010 spec from GS08, and it falls back to 5010 when GS08 is missing or holds a placeholder. `ByDeclaredVersion` supports only the first claim. Its table has two rows, one with 005010X221A1 and one with 004010X091A1, and in both rows the version matches a spec directly. Neither row reaches the fallback.

`ThirdPartyFiles` probably covers some fallback inputs through real files, but that depends on the machine. When `corpus_dir()` returns nothing, the test calls `GTEST_SKIP` and no selection from a file is checked. A developer without the corpus therefore gets a green run in which the second claim has not been exercised at all.

There is a quieter gap in the same test. If the corpus directory exists but holds none of the listed files, each pass through the loop hits the `continue` after `std::filesystem::exists`. The loop ends, no expectation has run, and the test is reported as passed. A skip is honest about that situation and a pass is not.

The consequence is easy to show with an example. Suppose the fallback wrongly became the 4010 spec. The input with 005010X221A1 would still match 5010 and the input with 004010X091A1 would still match 4010, so both present rows would stay green. With a row whose GS08 is `VERSION`, the expected result is the address of `spec5010()`, and the same mistake would fail at once, with or without the corpus.

The direct remedy is to write the inputs inline. Selection needs only a GS segment with eight elements after some ISA, and the two present inputs already show that a stub such as `ISA*x~` is enough when the tokenizer is given `Delimiters{}`. Copying corpus files into the repository would be the other route, but whole files say less clearly which element matters, and they would add data for something one line can express.

Since many rows differ only in GS08, I want a small helper, `with_gs08`, that builds the stub around a given text. A second helper, `select_from`, runs the tokenizer and returns the `Compiled` result. The spec in that result is held by a shared pointer, so the tokenizer can go out of scope when the helper returns. The input only has to live through the call, so passing a temporary string is safe as well.

In `ByDeclaredVersion` I keep both present rows with the same input text, now built by the helper, and add 004010X091 and 004010. These are the other two values the 4010 spec accepts. They matter because 5010 is the fallback: if either value stopped being recognised, such a file would silently be read with the 5010 spec instead of producing an error. For `ISA*x~GS*HP*S*R*1*1*1*X*004010~` the expected result is the address of `spec4010()`.

The fallback gets its own test, because every row there expects the same spec and only the reason differs. The rows cover an empty input, an input with no GS, a GS that ends at element 7, an empty GS08, a placeholder, and 004010X098A1, which is a 4010 identifier but not one of the accepted values. The last one guards against matching by the prefix 004010: a prefix match would return the 4010 spec, whereas a comparison of the whole text returns 5010.

Two more fallback rows put 004010X091A1 where it must not count, once in GS07 and once in element 8 of an ST segment. The declared version is tied to a segment and a position together, so each row breaks one half of that pair. In the GS07 row, element 8 holds `X`, which is no version. In the ST row the segment id is wrong, reading goes on to the end of the input, and the fallback applies.

The interface also promises that segments are read only until the declarations decide. I pin this where the outcome leaves no room for interpretation: the 5010 spec is the first candidate, so a GS that matches it settles the choice. The input has a second GS with 004010X091A1 behind the first one. The callable counts its calls, and the expected count is 2, one for the ISA and one for the first GS. I leave the read count of the fallback rows unasserted, because the interface only says that 5010 is used when neither candidate is decided, and I do not want a test to fix more than that.

The tokenizer cases all use the default delimiters, so they say nothing about the path through `Document::parse` and `Segments`. At present only the corpus test in these lines feeds `select_builtin` that way. I add one inline interchange whose header comes from the existing `isa` helper, with `|` between elements, `>` between components and `!` as the terminator. It declares 004010X091A1 on purpose. If the delimiters were not taken from the header, no GS would be found and the result would be 5010, so a 5010 input would pass even when the reading is broken.

For the corpus test, a counter is sufficient. It goes up after the existence check, and when it is still 0 after the loop the test skips with a message of its own, distinct from "no corpus". With no listed file present, the present lines report a pass and the new ones report a skip. With one listed file present, the counter is 1 and the result is the same as today. I do not turn the empty case into a failure, because a missing file is already tolerated one by one, and a partial corpus should not break anybody's run.

The comments have to follow the behaviour. The header should describe the fallback as covering any GS08 that holds no accepted version, and it should say that inline inputs carry the checks while the corpus adds to them. The comment above the corpus skip should mention the case where none of the files is there. The remark about the callable fits best on `select_from`, where the tokenizer is now used.

I compare specs by address throughout, as the present cases do, because the result should be the shared built-in and not an equal copy. `SCOPED_TRACE` with the row name stays in each table-driven loop, so a failure names the input at fault. Nothing in the library needs to change, since these expectations follow from what its interface already states. The two string headers are included directly because the helpers name those types in their signatures.

@@ -3,12 +3,16 @@
  * the 4010 patch changes. It also checks that each spec is compiled once and shared, that to_json
  * round-trips, and that merge_patch builds new specs over the 5010 one without altering it. The
  * last tests cover select_builtin, which reads segments from a callable and picks the 4010 or 5010
- * spec from GS08. It falls back to 5010 when GS08 is missing or holds a placeholder.
+ * spec from GS08. It falls back to 5010 when GS08 is missing or holds no accepted version, such as
+ * a placeholder. Inline inputs check this on any machine; the third-party corpus adds real files
+ * where it is present.
  */
 #include "zarvi_core/spec/builtin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,18 @@
 // succeeded, and the other tests rely on it.
 const Spec& spec5010() { return *shared_builtin_835().value(); }
 const Spec& spec4010() { return *shared_builtin_835_4010().value(); }
+
+// An ISA stub and a GS whose element 8 holds `version`, written with the default delimiters.
+std::string with_gs08(const std::string& version) {
+  return "ISA*x~GS*HP*S*R*1*1*1*X*" + version + "~";
+}
+
+// Runs select_builtin over an input written with the default delimiters. select_builtin pulls
+// segments through the callable, so a tokenizer can feed it as well as a document's Segments.
+Compiled select_from(std::string_view input) {
+  Tokenizer tokens(input, Delimiters{});
+  return select_builtin([&] { return tokens.next(); });
+}
 
 TEST(BuiltinTexts, AreCanonicalJson) {
   const std::pair<const char*, std::string_view> texts[] = {
@@ -210,30 +226,79 @@
 TEST(SelectBuiltin, ByDeclaredVersion) {
   struct Case {
     const char* name;
-    const char* input;
+    std::string input;
     const Spec* expected;
   };
   const Case cases[] = {
-      {"5010", "ISA*x~GS*HP*S*R*1*1*1*X*005010X221A1~", &spec5010()},
-      {"4010", "ISA*x~GS*HP*S*R*1*1*1*X*004010X091A1~", &spec4010()},
+      {"5010", with_gs08("005010X221A1"), &spec5010()},
+      {"4010", with_gs08("004010X091A1"), &spec4010()},
+      {"4010, shorter identifier", with_gs08("004010X091"), &spec4010()},
+      {"4010, release only", with_gs08("004010"), &spec4010()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tokenizer tokens(c.input, Delimiters{});
-    // select_builtin pulls segments through the callable, so both the tokenizer here and the
-    // document-based Segments below can feed it.
-    auto chosen = select_builtin([&] { return tokens.next(); });
+    auto chosen = select_from(c.input);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.value().get(), c.expected);
   }
+}
+
+TEST(SelectBuiltin, FallsBackTo5010) {
+  // None of these inputs holds an accepted version in GS08.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty input", std::string()},
+      {"no GS", "ISA*x~ST*835*0001~"},
+      {"GS without element 8", "ISA*x~GS*HP*S*R*1*1*1*X~"},
+      {"empty GS08", "ISA*x~GS*HP*S*R*1*1*1*X*~"},
+      {"placeholder in GS08", with_gs08("VERSION")},
+      // Shares the prefix 004010 with the accepted values but is not one of them.
+      {"other 4010 identifier", with_gs08("004010X098A1")},
+      // An accepted version counts only in element 8, and only in a GS.
+      {"4010 version in GS07", "ISA*x~GS*HP*S*R*1*1*1*004010X091A1*X~"},
+      {"4010 version in ST08", "ISA*x~ST*835*0001*3*4*5*6*7*004010X091A1~"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    auto chosen = select_from(input);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value().get(), &spec5010());
+  }
+}
+
+TEST(SelectBuiltin, StopsReadingOnceDecided) {
+  // 5010 is the first candidate, so the first GS settles the choice and the second is not read.
+  const std::string input =
+      with_gs08("005010X221A1") + "GS*HP*S*R*1*1*2*X*004010X091A1~ST*835*0001~";
+  Tokenizer tokens(input, Delimiters{});
+  int reads = 0;
+  auto chosen = select_builtin([&] {
+    ++reads;
+    return tokens.next();
+  });
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.value().get(), &spec5010());
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(SelectBuiltin, DocumentWithItsOwnDelimiters) {
+  // Declares 4010 because a GS missed through wrong delimiters would give the 5010 fallback.
+  const std::string text = zarvi_core::testing::isa('|', '>', '!', "U", "00401") +
+                           "GS|HP|S|R|20040105|1200|1|X|004010X091A1!";
+  auto document = Document::parse(std::string_view(text));
+  ASSERT_TRUE(document.ok());
+  Segments segments(document.value());
+  auto chosen = select_builtin([&] { return segments.next(); });
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.value().get(), &spec4010());
 }
 
 TEST(SelectBuiltin, ThirdPartyFiles) {
   const std::optional<std::filesystem::path> corpus = zarvi_core::testing::corpus_dir();
   // Without a corpus directory the test is skipped, and any listed file missing from it is skipped
-  // as well.
+  // as well. When none of the listed files is there, the whole test counts as skipped.
   if (!corpus) GTEST_SKIP() << "no corpus";
   const std::filesystem::path& dir = *corpus;
+  int checked = 0;
   struct Case {
     const char* file;
     const Spec* expected;
@@ -256,6 +321,7 @@
     SCOPED_TRACE(c.file);
     const std::filesystem::path path = dir / c.file;
     if (!std::filesystem::exists(path)) continue;
+    ++checked;
     const std::string text = zarvi_core::testing::read_file(path.string());
     auto document = Document::parse(std::string_view(text));
     ASSERT_TRUE(document.ok());
@@ -265,6 +331,7 @@
     // The chosen spec must be the expected shared object itself, compared by address.
     EXPECT_EQ(chosen.value().get(), c.expected);
   }
+  if (checked == 0) GTEST_SKIP() << "no listed file in the corpus";
 }
 
 }  // namespace
